The tests barely check what the energy calculations do with incomplete input. For a layer's energy, only a missing upper environment height is tried. The storm indices are never tried with missing CAPE, nor the bulk Richardson number with zero CAPE. Please cover missing layer temperatures, both environment heights and those CAPE cases, because -9999 used as a real number gives a wrong but believable energy or index.

The value for "no value" is kMissing, which is -9999, an ordinary float that arithmetic accepts without complaint. The present checks hardly guard against that. For MET_layer_energy, the one incomplete level is `nowhere`, an upper environment level without a height. MET_bulk_richardson gets a cape of -1 but not a Missing one, and MET_energy_helicity is checked for a storm motion of two Missing values but not for a Missing cape. The headers promise more: the layer energy is Missing if one of its inputs is, the Richardson number is Missing for a Missing or negative cape, and the energy-helicity index is Missing without one of its factors.

A lost guard would matter. In the layer worked by hand, the parcel averages 12 degrees and the environment 10, which gives 69.22 J/kg. If the lower parcel temperature were Missing and still entered the mean, the parcel would average -4995 degrees and the energy would come out near -173000 J/kg. The present checks do not exercise that input, so they would still pass. With the new case, the expected result is kMissing and such a number fails.

For the layer I prefer a loop over the four levels to four copies of the `nowhere` check. Each round starts from the complete set, removes one temperature and expects kMissing, so a failure points to a single input, and the trace gives its index. Heights are removed only from the two environment levels, since the formula takes its depth from them; the parcel levels carry no height even in the complete set. I assert the 69.22 of that complete set first, so that a Missing result afterwards can only come from the removed value.

For the Richardson number I reuse the winds already built there, whose shear is known to be 15.833 m/s. A cape of 0 is the edge of the rule: it is neither Missing nor negative, so the number should be exactly 0. A Missing cape should give a Missing number, whereas without a guard the quotient would be about -79.8. In both cases the return value stays 0 and the shear is still reported, because these depend on the winds alone. Since the same variables are reused, a stale value could hide an output that is not written. I therefore run the zero case before the Missing one, so that `number` holds 0 beforehand, and I reset `shear` between the two calls.

For the energy-helicity index, one check with the valid `storm` and a Missing cape is enough. It separates a lost cape from the lost storm motion that is tried just before it. The expectations come from the documented behaviour of these functions, so the program itself should need no change. A cape of 0 is not something I would pin for this index, because its description gives no explicit rule for that edge, unlike the one for the Richardson number.

@@ -34,6 +34,30 @@
     EXPECT_NEAR(MET_layer_energy(&low, &high, &low, &high), 0.0, 1e-6);
     const SoundLevel nowhere = {900, M, 6, M, M, M};
     EXPECT_EQ(MET_layer_energy(&parcel_low, &parcel_high, &low, &nowhere), kMissing);
+}
+
+TEST(Parcel, EnergyOfALayerNeedsItsTemperaturesAndHeights)
+{
+    // the parcel's two levels, then the environment's; the parcel's heights aren't needed
+    const std::vector<SoundLevel> whole = {{1000, M, 15, M, M, M},
+                                           {900, M, 9, M, M, M},
+                                           {1000, 0, 14, M, M, M},
+                                           {900, 1000, 6, M, M, M}};
+    const auto energy = [](const std::vector<SoundLevel> &s) {
+        return MET_layer_energy(&s[0], &s[1], &s[2], &s[3]);
+    };
+    ASSERT_NEAR(energy(whole), 69.22, 0.01);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<SoundLevel> s = whole;
+        s[i].t = M;
+        EXPECT_EQ(energy(s), kMissing);
+        if (i >= 2) {
+            s = whole;
+            s[i].z = M;
+            EXPECT_EQ(energy(s), kMissing);
+        }
+    }
 }
 
 // The same sounding in steps of 0.5 hPa with the formulas of Bolton (1980), worked by a program
@@ -143,6 +167,14 @@
     MET_bulk_richardson(s.data(), 15, kP, &number, &shear, 1000, -1);
     EXPECT_EQ(number, kMissing);
     EXPECT_NEAR(shear, 15.833, 0.01);
+    // a cape of 0 is a value, Missing is none; the shear doesn't depend on it
+    EXPECT_EQ(MET_bulk_richardson(s.data(), 15, kP, &number, &shear, 1000, 0), 0);
+    EXPECT_EQ(number, 0.0F);
+    EXPECT_NEAR(shear, 15.833, 0.01);
+    shear = 0;
+    EXPECT_EQ(MET_bulk_richardson(s.data(), 15, kP, &number, &shear, 1000, M), 0);
+    EXPECT_EQ(number, kMissing);
+    EXPECT_NEAR(shear, 15.833, 0.01);
     for (SoundLevel &level : s)
         level.dir = level.spd = M;
     EXPECT_EQ(MET_bulk_richardson(s.data(), 15, kP, &number, &shear, 1000, 2000), -1);
@@ -160,4 +192,5 @@
                 helicity[kHelPositive] / 100.0, 1e-4);
     const float none[2] = {M, M};
     EXPECT_EQ(MET_energy_helicity(s.data(), 17, kP, none, 1000, 1600), kMissing);
+    EXPECT_EQ(MET_energy_helicity(s.data(), 17, kP, storm, 1000, M), kMissing);
 }
